An append that does not go through should leave the ledger as it found it, and today that is not reliable. When a project has no ledger yet, the append creates one early, and a later refusal or write failure leaves the empty file behind. When a write or flush fails and the ledger then cannot be restored to its former length, the error does not mention it, although part or all of the entry may remain there. We want a newly created, still empty ledger removed, and an unsuccessful restore stated in the error. Successful appends must behave as before.

The promise at stake is that an append either puts one complete entry on the disk or leaves the ledger alone. The present code keeps it in the common case, where the ledger exists and the cut-back works. It breaks in two others: when the append itself created the file, and when the cut-back fails.

I start with creation. If the first open gives `ENOENT`, `append` asks `store::manifest_head_problem` whether the manifest may start a ledger, and then opens the path with `O_CREAT`. From then on the file exists, but all that records this is the local `created`, which is read only after a successful write, to call `flush_folder`. No failure path looks at it.

Several steps lie between that open and the write. The declared contract of `append` includes a refusal with `kContributorsChanged` "before anything is written", and a failure to sign the entry. Either one returns with a new `ledger.jsonl` of 0 bytes in a history folder that had none. The file is probably harmless to the next append, since an empty ledger agrees with a manifest that counts no entry, but it is still a trace of something that did not happen.

The second case is in `append_durably`. After a failed `write_all` or `fsync` it calls `::ftruncate(fd, old_size)` once. If that call fails, the result is dropped and only the first `errno` goes back to the caller. An interrupted `ftruncate` counts as a failure too, although calling it again would probably succeed, and the `fsync` that follows a successful cut is ignored as well.

An example shows why this matters. Take a ledger of 1000 bytes and an entry line of 400 bytes, where the disk fills up after 150 bytes and the cut then fails with `EIO`. The file is now 1150 bytes long and ends in the middle of an entry. The present error is "failed to append to" with the path, over the "no space" cause, which is exactly what the user gets when the file went back to 1000 bytes. A later append would refuse such a torn tail, and nothing would connect that refusal with this failure.

There is a worse variant. If all 400 bytes are written, `fsync` fails and the cut fails too, the ledger holds a complete entry that the caller was told is not there. I can't prevent that from this side of the disk, but the error can say that it is possible.

For the cut I move the restoring step into a small function, `cut_back`, which repeats `ftruncate` while it is interrupted and returns the `errno` of a lasting failure, or of a failed flush of the cut. I count the flush because a cut that never reaches the disk can be undone by a crash. `append_durably` then returns both numbers in an `AppendOutcome`. Folding them into one `int` would lose either the reason for the failure or the state of the file, and the user needs both.

In the example, the new outer message is "failed to append to L and to cut it back afterwards (Input/output error), so it may still hold part or all of the entry", where L stands for the path and the "no space" error remains the cause beneath it. I write "may" on purpose: if the write failed before its first byte, the file can be intact even though the cut failed. When the cut succeeds, `cut_back_error` is 0 and the message is the same as today. I put the addition in the outer message rather than adding a further cause, because causes read as a chain in which each explains the one before, and the failed cut does not explain the failed write.

For creation I considered delaying `O_CREAT` until the line is ready to be written. That shrinks the window but does not close it, because a failed write would still leave an empty file. It would also move a creation failure to a point after the draft has been moved from, whereas today that failure comes while the draft is still whole. A scope guard covers every return after the creation, including those added later, and leaves the order of the steps alone.

The guard is `CreatedLedger`. It does nothing until `watch` gives it the path, which happens only on the branch that created the file, so an empty ledger that already existed is never touched. Its destructor removes the path only if `lstat` reports a regular file of size 0. This condition ties the two halves together: after a failed write with a successful cut, the new file is back to 0 bytes and is removed, and after a failed cut that left bytes behind it stays, just as the error text warns.

I use `lstat` rather than `stat` because of links. If the ledger's name is a dangling link, the first open gives `ENOENT` and the second probably creates the link's target. With `stat` the guard would see an empty file and then unlink the link itself, which the append did not make. With `lstat` it leaves the link alone, at the price of an empty target, and I accept that for such an unusual setup.

The order of destruction needs a check as well. `created` is declared after the ledger lock is taken, so it is destroyed while the lock is still held, and no other cooperating process can be appending to the file at the moment it is unlinked. A failing `unlink` is ignored, because the append already has an error to return and a leftover empty file is no worse than today's outcome. On success, `keep` disarms the guard and tells whether there was a new file, so the flush of the folder happens in the same case as before. The manifest check and the creating open move together into `start_ledger`, with the same refusal and the same "failed to append to" context.

Callers need no change. The watch loop and the take operation keep the contributor ids their signer was chosen from, so a refusal on those grounds is an ordinary event for them, and after it they will now find the folder without a stray ledger. The signatures and the error codes stay as they are, and only the message for a failed cut is longer.

Tests should delete the ledger of a fresh project, append with a stale list of contributor ids, and check that the refusal is the same and that no ledger exists afterwards; the next proper append must then create it with one entry. A second case starts from an existing empty ledger and expects that file to survive the same refusal. A file size limit that makes the write fail can pin down both the removal of a new ledger and the unchanged length of an old one. The failed cut is hard to provoke on a real file system, so it probably needs a check of the message by reading.

@@ -24,15 +24,30 @@
 namespace tamsel::core::entry_builder {
 namespace {
 
+// How an append to the file went: the errno of the write or flush that failed, and the errno of the
+// attempt to cut the file back after that failure; 0 where nothing failed.
+struct AppendOutcome {
+  int error = 0;
+  int cut_back_error = 0;
+};
+
+// Cuts the file back to `size` bytes and flushes the cut: 0, or the errno of the failure.
+int cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Appends `bytes` with one write (repeated only for a short write) and flushes them to the disk.
-// On any failure the file is cut back to `old_size`, so that a failed append leaves no partial line.
-int append_durably(int fd, off_t old_size, std::string_view bytes) {
-  int err = fsutil::write_all(fd, bytes.data(), bytes.size());
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err != 0) {
-    if (::ftruncate(fd, old_size) == 0) (void)::fsync(fd);
-  }
-  return err;
+// On any failure the file is cut back to `old_size`, so that a failed append leaves no partial line;
+// the outcome tells when that failed too.
+AppendOutcome append_durably(int fd, off_t old_size, std::string_view bytes) {
+  AppendOutcome outcome;
+  outcome.error = fsutil::write_all(fd, bytes.data(), bytes.size());
+  if (outcome.error == 0 && ::fsync(fd) != 0) outcome.error = errno;
+  if (outcome.error != 0) outcome.cut_back_error = cut_back(fd, old_size);
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,15 +228,53 @@
   return st;
 }
 
+// The ledger file an append created, if it created one. Unless it is kept, it is removed again when
+// this is dropped (under the ledger lock), so that an append that is refused or fails leaves no
+// ledger where there was none. A file that holds anything stays, and so does a link in its place.
+class CreatedLedger {
+ public:
+  CreatedLedger() = default;
+  CreatedLedger(const CreatedLedger&) = delete;
+  CreatedLedger& operator=(const CreatedLedger&) = delete;
+  ~CreatedLedger() {
+    struct stat st {};
+    if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) (void)::unlink(path_.c_str());
+  }
+
+  // Takes charge of the file just created at `path`.
+  void watch(const std::filesystem::path& path) { path_ = path; }
+  // Lets the file stay. Whether there was a created file to keep.
+  [[nodiscard]] bool keep() { return !std::exchange(path_, {}).empty(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Makes a newly created ledger's name durable before the manifest names an entry in it.
 void flush_folder(const std::filesystem::path& folder) {
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) (void)::fsync(dir.get());
 }
 
-Error append_failure(const ProjectPaths& paths, int err) {
-  return CoreError::io_errno(paths.ledger_path, err)
-      .to_error()
+// The failure `err` of an append; with `cut_back_error`, also that the ledger could not be put back
+// as it was.
+Error append_failure(const ProjectPaths& paths, int err, int cut_back_error = 0) {
+  std::string what = fmt::format("failed to append to {}", display_path(paths.ledger_path));
+  if (cut_back_error != 0) {
+    what += fmt::format(" and to cut it back afterwards ({}), so it may still hold part or all of the entry",
+                        errno_text(cut_back_error));
+  }
+  return CoreError::io_errno(paths.ledger_path, err).to_error().context(std::move(what));
+}
+
+// Creates the ledger of a project that has none: only a manifest that counts no entry may start one.
+Result<UniqueFd> start_ledger(const ProjectPaths& paths, const WorkManifest& recorded) {
+  if (auto problem = store::manifest_head_problem(
+          recorded, store::LedgerAgainstManifest{0, nullptr, false, std::nullopt})) {
+    return refusal(paths, std::move(*problem));
+  }
+  return fsutil::open_regular_file(paths.ledger_path, O_RDWR | O_APPEND | O_CREAT, 0600)
       .context(fmt::format("failed to append to {}", display_path(paths.ledger_path)));
 }
 
@@ -249,7 +302,7 @@
 
   auto opened = fsutil::open_regular_file(paths.ledger_path, O_RDWR | O_APPEND);
   UniqueFd fd;
-  bool created = false;
+  CreatedLedger created;
   if (opened.ok()) {
     fd = std::move(opened).value();
   } else {
@@ -258,19 +311,9 @@
           .context(fmt::format("failed to append to {}", display_path(paths.ledger_path)))
           .error();
     }
-    // No ledger: only a manifest that counts no entry may start one.
-    if (auto problem = store::manifest_head_problem(
-            recorded, store::LedgerAgainstManifest{0, nullptr, false, std::nullopt})) {
-      return refusal(paths, std::move(*problem));
-    }
-    auto made = fsutil::open_regular_file(paths.ledger_path, O_RDWR | O_APPEND | O_CREAT, 0600);
-    if (!made.ok()) {
-      return std::move(made)
-          .context(fmt::format("failed to append to {}", display_path(paths.ledger_path)))
-          .error();
-    }
-    fd = std::move(made).value();
-    created = true;
+    TAMSEL_TRY_ASSIGN(made, start_ledger(paths, recorded));
+    fd = std::move(made);
+    created.watch(paths.ledger_path);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return append_failure(paths, errno);
@@ -331,10 +374,10 @@
     prepared.emplace(store::prepare_manifest(paths.manifest_path, merged));
     written_sha256 = line_sha256(entry_line);
   });
-  const int append_error = append_durably(fd.get(), st.st_size, line);
+  const AppendOutcome outcome = append_durably(fd.get(), st.st_size, line);
   side.wait();
-  if (append_error != 0) return append_failure(paths, append_error);
-  if (created) flush_folder(paths.history_dir);
+  if (outcome.error != 0) return append_failure(paths, outcome.error, outcome.cut_back_error);
+  if (created.keep()) flush_folder(paths.history_dir);
   if (auto after = mark_as_written(fd.get())) {
     std::vector<std::pair<std::string, std::string>> signers = std::move(state->signers);
     const Contributor* record = first_record(contributors, contributor_id);
